When a broadcast renames attachment storages, a wrapped file follows the rename only if the old name in the replacement map matches its own storage name exactly or apart from letter case. Storage names are GUIDs, and the same GUID can be written with or without hyphens and with or without surrounding braces. If the two spellings differ, the drawing keeps the old name and its bytes can no longer be found. The rename should also be recognised across these spellings. Exact and case-insensitive matches must keep precedence, and names that are not GUIDs must behave as today.

The replacement step of Ntfy_broadcast looks for m_storageName in the replacement map in two ways. It first calls find with the name as it stands, and then walks the map and compares each old name through TextUtil::EqualsNoCase. If neither succeeds, the function ends and m_storageName keeps its value without any sign that a rename was missed.

That matters because the name is the only link to the bytes once they have left memory. The comment at the top of the file says that after StoreContents the record holds the name alone and the reading methods go through the document. A wrapper that misses its rename therefore points at a storage that probably no longer exists under that name, and the next save writes the stale name into the record.

The gap is that both comparisons work on text, while the names are GUIDs. A GUID has several ordinary spellings: 36 characters with hyphens, 32 characters without them, and either of these inside braces. The drawing base class already treats both the 36 and the 32 character forms as GUIDs when it sets a drawing name, so the program knows more than one spelling. EqualsNoCase allows for letter case but not for a missing hyphen or an additional brace.

Take a wrapper whose m_storageName is "5A3F0000-0000-0000-0000-000000000001" and a map with the single old name "{5A3F0000-0000-0000-0000-000000000001}" and the new name "G7". Under the present lines find misses, because the texts differ, and EqualsNoCase is false, because one text has 36 characters and the other 38. The name stays as it was. With the new lookup both texts reduce to the same 32 digits, namely 5A3F, then 27 zeros, then 1, and the name becomes "G7".

I want a small function that turns a name into those digits, and a second one that does the whole lookup. GuidDigits takes off one pair of enclosing braces, accepts only the two lengths, checks that hyphens stand exactly where the hyphenated form has them, and returns the digits in upper case. Any other text gives an empty string, which means that the name is not a GUID. The hyphen positions come from a pattern constant, so there is no list of bare indices to check by hand.

A looser approach would strip every hyphen and brace from both texts and compare what remains. That would make names such as "G-1" and "G1" equal, although nothing says that they mean the same storage. The digits must therefore count as a GUID before they are compared. With the strict check "G1" gives no digits, and FindNewName returns null right after the two existing comparisons, so short or free-form names get the result they get today.

The order of the comparisons is the part that needs the most care. It would be tempting to fold the new comparison into the existing loop, but that could change a result that is right today. Suppose that the stored name is the upper-case hyphenated GUID above, and that the map holds the upper-case form without hyphens leading to "X" and the lower-case hyphenated form leading to "Y". The present lines give "Y".

In a std::map the form without hyphens sorts first in that example, because 'A' comes before 'a' at the second character. A combined loop would meet it first and answer "X". I therefore keep three separate passes: the exact lookup, the full pass without regard to case, and only then the pass over GUID digits. With separate passes the answer remains "Y", and any name that finds a match today finds the same one afterwards.

Another possible solution is to bring m_storageName into one canonical spelling, either when it is set or when the broadcast arrives. I decide against it because the name is what the record stores and what the document is asked for, so rewriting it could separate it from the real storage. It would not help by itself either, since the old names in the map could still be spelled differently. Comparing digits leaves both texts untouched.

For the same reason the new name is taken from the map exactly as it is written there, including its braces or hyphens. The two existing matches already do this, and the map is probably where the storages' real new names come from. Converting the new name to the spelling of the old one would be a guess about how the document looks storages up.

The rule that renames do not chain stays as well. FindNewName returns at the first match and the caller assigns once, so with A to B and B to C in the map, A still becomes B. Should the map contain two other spellings of the same GUID with different new names, the third pass takes the first one in key order. This is how the pass without regard to case already settles such a tie, and I say so in the comment on the function.

The cost is small. The third pass runs only when the first two find nothing and the stored name is itself a GUID. For each old name GuidDigits first checks the length, so entries of another length are dismissed at once, and the rest cost one short string. A broadcast of this kind belongs to renewing GUIDs and is probably rare, so I see no reason to build an index of normalised keys.

Returning a pointer into the map is safe here, because the map is only read and outlives the call, and the caller copies the text into m_storageName straight away. The structured binding in the loops refers to the element itself, so the address of newName is that of the stored value. The early exits for another key, for an empty m_storageName and for a missing replacementMap stay in front of the lookup, and the comment at the top of the file gets a sentence about the spellings.

The tests should pin down a rename for each pairing of spellings: hyphenated against braced, hyphenated against plain digits, and braced digits against a lower-case hyphenated name. They should also hold the precedence case with "X" and "Y", and show that a text with a misplaced hyphen, a single brace or a letter outside the hexadecimal digits is not matched as a GUID. A last case should have two different GUIDs and expect the name to stay unchanged, so that the wider comparison is shown not to be too wide.

@@ -3,7 +3,8 @@
  * decide which. While the name is empty, Serialize writes the bytes into the record. StoreContents
  * moves them into the storage and sets the name, after which Serialize writes the name alone and
  * the reading methods go through the document. Ntfy_broadcast keeps the name valid when storages
- * are renamed.
+ * are renamed, also when the rename spells the GUID of the storage differently (hyphens, braces,
+ * letter case).
  */
 #include "drawing/wrapped/kStrmWrapDrawing.h"
 
@@ -17,7 +18,11 @@
 #include "shapes/events/kBroadcastResources.h"
 #include "storage/Storage.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 IMPLEMENT_SERIAL(kStrmWrapDrawing, kDrawing, SerialSchemaOf("kStrmWrapDrawing"))
@@ -26,6 +31,10 @@
 // The first schema that stores the storage name.
 constexpr BYTE kFirstStorageNameSchema = 2;
 constexpr const char* kAttachReplaced = "GUIDS_ATTACH_REPLACED";
+// Where the hyphens stand in a GUID that is written with them; every x is a hexadecimal digit.
+constexpr std::string_view kGuidPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// The length of a GUID that is written without hyphens.
+constexpr std::size_t kGuidDigitCount = 32;
 }  // namespace strm_wrap_drawing
 
 kStrmWrapDrawing::kStrmWrapDrawing() = default;
@@ -101,6 +110,59 @@
   m_content.SeekToBegin();
 }
 
+namespace strm_wrap_drawing {
+// The digits of a GUID in upper case, the same for each of its spellings: with or without hyphens,
+// and with or without a pair of braces around it. Empty for a text that is not a GUID.
+static std::string GuidDigits(std::string_view name)
+{
+  if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
+    name = name.substr(1, name.size() - 2);
+  const bool hyphenated = name.size() == kGuidPattern.size();
+  if (!hyphenated && name.size() != kGuidDigitCount)
+    return {};
+
+  std::string digits;
+  digits.reserve(kGuidDigitCount);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (hyphenated && kGuidPattern[i] == '-') {
+      if (c != '-')
+        return {};
+      continue;
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+      digits += c;
+    else if (c >= 'a' && c <= 'f')
+      digits += static_cast<char>(c - 'a' + 'A');
+    else
+      return {};
+  }
+  return digits;
+}
+
+// The new name that `renamed` (old name to new) has for `name`, or null. The old name is looked up as
+// it stands, then without regard to case, then as a GUID in any spelling. Each pass covers the whole
+// map before the next one starts, so a closer match always wins; within a pass the first entry in key
+// order does.
+static const std::string* FindNewName(const std::map<std::string, std::string>& renamed, const std::string& name)
+{
+  if (const auto it = renamed.find(name); it != renamed.end())
+    return &it->second;
+  for (const auto& [oldName, newName] : renamed)
+    if (TextUtil::EqualsNoCase(oldName, name))
+      return &newName;
+
+  const std::string digits = GuidDigits(name);
+  // Without this check every old name that is not a GUID would match a name that is none either.
+  if (digits.empty())
+    return nullptr;
+  for (const auto& [oldName, newName] : renamed)
+    if (GuidDigits(oldName) == digits)
+      return &newName;
+  return nullptr;
+}
+}  // namespace strm_wrap_drawing
+
 void kStrmWrapDrawing::Ntfy_broadcast(const std::string& key, const std::string& data, kBroadcastResources& resources)
 {
   if (key != strm_wrap_drawing::kAttachReplaced || m_storageName.empty()) {
@@ -109,18 +171,10 @@
   }
   if (resources.replacementMap == nullptr)
     return;
-  const std::map<std::string, std::string>& renamed = *resources.replacementMap;
-  // The search stops at the first match, so renames do not chain: with A to B and B to C in the
-  // map, A becomes B.
-  if (const auto it = renamed.find(m_storageName); it != renamed.end()) {
-    m_storageName = it->second;
-    return;
-  }
-  for (const auto& [oldName, newName] : renamed)
-    if (TextUtil::EqualsNoCase(oldName, m_storageName)) {
-      m_storageName = newName;
-      return;
-    }
+  // The name is looked up once, so renames do not chain: with A to B and B to C in the map, A
+  // becomes B. The new name is kept in the map's own spelling.
+  if (const std::string* newName = strm_wrap_drawing::FindNewName(*resources.replacementMap, m_storageName))
+    m_storageName = *newName;
 }
 
 void kStrmWrapDrawing::StoreContents(storage::Storage& storage, const std::string& storageName)
